The cache of parsed profile files holds 16 files. When it is full and another profile has to be stored, it drops everything it holds, so a settings file that the process reads constantly is read and parsed again because of one rarely used file. The same happens when a file that is already in the full cache has changed and is stored again. A full cache should give up just the file that was read longest ago, and a changed file should take over its own place without pushing out any other. What `LoadProfile` returns must stay the same.

`LoadProfile` looks the file up in `entries`, and returns the stored profile if its stamp equals the one just taken. Otherwise it reads and parses the file outside the lock and stores the result. Before storing, it compares `cache.entries.size()` with `kMostFiles`, which is 16, and calls `cache.entries.clear()` when the limit is reached. The limit is sensible, but the reaction to it is crude. The point of the cache is that reading many keys of one file costs one parse, and a full clear takes that away from every file at once.

The test before the clear also has a second flaw: it looks only at the size and not at whether the file already has an entry. If 16 files are held and one of them has changed, storing its new version would not make the map any larger, yet the other 15 entries are thrown away. So a process that uses exactly 16 profiles, and never goes past the limit, can still lose its whole cache after a single settings change.

What is missing is a record of which files are in use, because `Entry` holds only a stamp and a profile. I will give each entry a `last_use` number, taken from a `uses` counter in `Cache` that goes up on each hit and each store. A counter orders the entries exactly. A clock reading could give two entries the same value, and the system clock can also be set back. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

To find the entry to drop, I scan the map with `std::min_element` over `last_use`. The usual alternative is a linked list in order of use, with iterators kept in the map, which drops an entry in constant time. With at most 16 entries that saves nothing worth having, and it means keeping two containers consistent. The scan also runs only on a store that needs room, just after a whole file has been read and parsed. Simply raising `kMostFiles` would only move the point at which everything is lost.

Suppose files f1 to f16 are read in order, then f1 again, then f17. Today the map has 16 entries when f17 is stored, so it is cleared and only f17 remains, and the next read of f1 parses it again. With the change, the second read of f1 sets its `last_use` to 17, so f2 has the lowest value, 2. Only f2 is dropped, f17 is stored with 18, and the next read of f1 is a hit. If instead f3 changes while f1 to f16 are held, storing it today leaves f3 alone in the map, whereas afterwards all 16 files are still there.

A process that goes round 17 files in strict rotation gains nothing, since the file it needs next is always the one just dropped. It parses on every read today as well, so it is no worse off. The path that erases an entry and returns the fresh profile stays as it is. It frees a place, and the file comes back later as a new entry with a new `last_use`.

Both operations touch the counter as well as the map, so they must run with the mutex held. A hit now writes to the entry, but the lookup already takes the lock exclusively, so no locking has to change. Dropping an entry does not harm a caller that still uses the profile, because the caller has its own `shared_ptr`. I will put the lookup and the store into two small members of `Cache`, so that the numbering stays in one place.

Tests can observe this through pointer identity, using files whose modification time is well in the past, because a file changed in the last 100 ms is parsed at every read. One test should read 16 files, read the first again, read a seventeenth, and check that the first still gives the same pointer. Another should replace one of 16 held files with an older-dated version and check that the other 15 pointers are unchanged and that the replaced file gives its new content.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -35,9 +38,11 @@
 struct Entry {
   Stamp stamp;
   std::shared_ptr<const ParsedProfile> profile;
+  std::uint64_t last_use = 0;  // the value of Cache::uses at the latest read
 };
 
-// Files a process reads are few; past this many the cache starts again.
+// Files a process reads are few; past this many the file read longest ago
+// makes room for the new one.
 constexpr std::size_t kMostFiles = 16;
 
 // File times move in clock ticks, so a file changed in place again within
@@ -56,6 +61,31 @@
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
+  std::uint64_t uses = 0;  // goes up at each hit and store, to order the entries
+
+  // Find and Keep are called with the mutex held.
+
+  // The profile kept for the file under this stamp, or null.
+  std::shared_ptr<const ParsedProfile> Find(const std::string& file, const Stamp& stamp) {
+    const auto found = entries.find(file);
+    if (found == entries.end() || !(found->second.stamp == stamp)) {
+      return nullptr;
+    }
+    found->second.last_use = ++uses;
+    return found->second.profile;
+  }
+
+  // A file already kept takes its own place again; a new one takes, when
+  // the cache is full, the place of the file read longest ago.
+  void Keep(const std::string& file, const Stamp& stamp,
+            std::shared_ptr<const ParsedProfile> profile) {
+    if (entries.size() >= kMostFiles && entries.find(file) == entries.end()) {
+      entries.erase(std::min_element(
+          entries.begin(), entries.end(),
+          [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
+    }
+    entries[file] = Entry{stamp, std::move(profile), ++uses};
+  }
 };
 
 // Never destroyed: a global object may read its settings at exit.
@@ -74,9 +104,8 @@
   Cache& cache = TheCache();
   {
     std::lock_guard lock(cache.mutex);
-    const auto found = cache.entries.find(file);
-    if (found != cache.entries.end() && found->second.stamp == *stamp) {
-      return found->second.profile;
+    if (auto kept = cache.Find(file, *stamp)) {
+      return kept;
     }
   }
   // Read and parse outside the lock; the stamp is taken before the read, so
@@ -87,10 +116,7 @@
     cache.entries.erase(file);
     return profile;
   }
-  if (cache.entries.size() >= kMostFiles) {
-    cache.entries.clear();
-  }
-  cache.entries[file] = Entry{*stamp, profile};
+  cache.Keep(file, *stamp, profile);
   return profile;
 }
 
